The status item should offer hosts its icon as 16, 32 and 48 pixel square pictures, but often it does not. On a scaled screen the pictures grow with the scale: at a ratio of 2 they are 32, 64 and 96 pixels wide and four times the data. An icon that only exists small is sent several times at the same size, and one that is not square gives pictures that are not square either.

Make the pictures exactly those three squares, whatever the screen or icon: proportions kept, centred on transparency, small icons enlarged. Icons that already come out right must not change.

The loop in `iconPixmaps` walks over 16, 32 and 48 and calls `icon.pixmap(size, size)` for each, then copies whatever image comes back into an `IconPixmap` with that image's own width and height. The numbers in the loop are therefore only what is asked for. What is sent is what `QIcon` chooses to return, and nothing afterwards compares the two.

There are three ways in which they differ. The first is the screen. This overload of `QIcon::pixmap` takes its size in device-independent pixels and multiplies it by the application's device pixel ratio. With a ratio of 2 and a large square icon, the three requests return images of 32, 64 and 96 pixels. That makes sense for a widget painted on this screen, but an `IconPixmap` goes to another process and carries no ratio, only a width and a height.

The cost is easy to work out. At four bytes a pixel, 16, 32 and 48 pixel squares take 1024, 4096 and 9216 bytes, which is 14336 bytes together. At a ratio of 2 the same icon takes 4096, 16384 and 36864 bytes, which is 57344. The comment above `toolTip()` justifies leaving the pictures out of the tooltip with a figure of 14 KB a time, and that figure only holds on an unscaled screen.

The second difference is a small icon. `QIcon` does not enlarge a plain pixmap beyond its own size, so an icon that exists only at 16 by 16 returns the same image for all three requests. The present lines append it three times, and a host that wants something larger finds three equal entries of 1024 bytes each. The third difference is an icon that is not square: one of 64 by 32 gives 16 by 8, 32 by 16 and 48 by 24. Tray slots are usually square, and whether a host then centres such a picture or stretches it is up to the host.

I want one rule that covers all three: for each size, the result is a square of exactly that many pixels with the icon fitted into it. For the screen, the fix is the overload of `QIcon::pixmap` that takes the ratio as an argument, called with 1.0. Dividing the requested size by the application's ratio beforehand would also shrink the result, but it rounds badly at fractional ratios: 16 divided by 1.5 is not a whole number of pixels.

For small icons I considered simply dropping the repeats, so that a 16 pixel icon yields one entry. That saves bytes, but a host that needs 48 pixels must then enlarge the picture itself, and the set of sizes still depends on the icon. Enlarging here keeps the set fixed. I also considered leaving the small picture at its own size in the middle of a 48 pixel square. That is worse, because a host that shrinks the square to its slot would show the icon at a third of its proper size.

How to enlarge deserves some care. When the target is a whole multiple of the icon's longer side, `Qt::FastTransformation` turns each pixel into a block of equal size and the drawn edges stay sharp. A 16 pixel icon has factor 2 for 32 and factor 3 for 48, so the most likely small icon gets this treatment. For any other factor, nearest-neighbour scaling gives pixels of uneven width, so I use `Qt::SmoothTransformation`. An icon of 22 pixels, for example, is scaled smoothly to 32 and 48. The same call also reduces a picture that an icon engine returns larger than asked.

For icons that are not square, the fitted picture goes into the middle of a zero-filled buffer. In ARGB32 a zero pixel is fully transparent, so the margin needs no painting, and I can write the rows at an offset instead of setting up a `QPainter`. That also leaves the pixel values alone. The 64 by 32 icon becomes, at size 16, a picture of 16 by 8 with four transparent rows above it and four below. When the leftover is odd, integer division puts the extra row or column at the bottom or on the right.

The order of the conversions matters a little. I scale the image as `QIcon` returns it and convert to `QImage::Format_ARGB32` afterwards, because the byte loop needs unpremultiplied 32-bit pixels whatever format the scaling leaves behind. When the longer side already equals the requested size, no scaling happens at all. A square icon that comes out at 16, 32 and 48 today is therefore converted by the same `convertToFormat` call and written by the same `qToBigEndian` call, and its bytes are the same as before.

A null icon still returns an empty list through the early return. If an icon that is not null has no picture for a size, that size is still skipped, because a transparent square would look to a host like a real picture. The null check also has to come before the scaling helper, which divides by the longer side of the picture; an image that is not null has a side of at least one pixel, so the remainder is safe.

The 14 KB in the tooltip comment now deserves to be more than a remark. I give the sizes one constant, compute the total bytes from them at compile time, and assert that the total is within `kMaxPictureBytes`, which is 14 times 1024. The three squares come to exactly that limit. Whoever adds a size later has to decide about the weight on the bus as well, and the comment can refer to the constant.

The callers need no change. The icon theme code returns `iconPixmaps(icon)` beside an empty string, and these pictures matter exactly where a host cannot find the icon by its name, and the desktop figure passes the list on to the `StatusItem`. Both treat it as a plain `IconPixmapList`, and its type and the order of sizes stay as they are. The marshalling is also unaffected, since each entry remains a width, a height and width times height times four bytes.

A test should pin the sizes first: for a large square icon, a 16 by 16 icon and a 64 by 32 icon, the list has three entries of 16, 32 and 48 pixels on both sides, with 14336 bytes in total. For the 16 pixel icon with distinct pixel colours, the 48 pixel picture should show each colour as a block of three by three. For the wide icon filled with one opaque colour, the first four rows of the 16 pixel picture should be zero and the fifth should hold the colour with its alpha byte first.

The device pixel ratio is the harder part to test, because it belongs to the application. Running the same size checks a second time with `QT_SCALE_FACTOR=2` in the environment should cover it: there the present lines give 32, 64 and 96 for the large icon, and the new ones must still give 16, 32 and 48. That probably needs its own entry in the test setup, since the factor is read when the application starts.

@@ -1,5 +1,7 @@
 #include "desktop/status_item.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QDBusArgument>
@@ -9,12 +11,36 @@
 #include <QDBusVariant>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
 #include "desktop/bus_object.h"
 
 namespace pellorin {
 namespace {
+
+// The sides of the icon's square pictures, in the pictures' own pixels: the sizes hosts ask
+// for most. They do not follow our screen's scale, which says nothing about the host's.
+constexpr std::array<int, 3> kPictureSizes{16, 32, 48};
+
+constexpr qsizetype kBytesPerPixel = 4;  // ARGB32
+
+// The most that the pictures of one icon may come to. Hosts read them again with each
+// reading of the whole item, so a further size has to be worth its bytes.
+constexpr qsizetype kMaxPictureBytes = 14 * 1024;
+
+constexpr qsizetype pictureBytes(int size) {
+  return qsizetype(size) * size * kBytesPerPixel;
+}
+
+constexpr qsizetype allPictureBytes() {
+  qsizetype bytes = 0;
+  for (const int size : kPictureSizes) bytes += pictureBytes(size);
+  return bytes;
+}
+
+static_assert(allPictureBytes() <= kMaxPictureBytes, "The icon's pictures are too heavy for the bus");
 
 // Hosts size the label by its guide so that it does not jump as digits change: the figure
 // with every digit a zero is as wide as any figure of its length.
@@ -33,6 +59,48 @@
   return message;
 }
 
+// How a picture of the size `own` is best brought to a longer side of `size` pixels.
+// Enlarged by a whole factor, every pixel becomes a block of the same size, and the edges
+// drawn for a small icon stay sharp. Any other factor would make the blocks uneven, so
+// there the pixels are blended.
+Qt::TransformationMode scalingFor(const QSize& own, int size) {
+  const int longest = std::max(own.width(), own.height());
+  const bool wholeFactor = size > longest && size % longest == 0;
+  return wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The icon as large as a square of `size` pixels allows, in its own proportions: its longer
+// side is `size`. Null when the icon has no picture to give.
+QImage fittedPicture(const QIcon& icon, int size) {
+  const QSize square(size, size);
+  // The ratio is given because Qt would otherwise take the application's, and hand out
+  // pictures twice as wide on a screen scaled by two.
+  QImage picture = icon.pixmap(square, 1.0).toImage();
+  if (picture.isNull()) return picture;
+  // An icon that exists only in smaller sizes comes as it is, not enlarged.
+  if (std::max(picture.width(), picture.height()) != size) {
+    picture = picture.scaled(square, Qt::KeepAspectRatio, scalingFor(picture.size(), size));
+  }
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture in the middle of a transparent square, as the bus carries it. `picture` is
+// ARGB32 and no side of it is longer than `size`. Where the space left over is odd, the
+// extra row or column is at the bottom or on the right.
+IconPixmap squarePixmap(const QImage& picture, int size) {
+  // Zero is a transparent pixel, so what the picture leaves free needs no painting.
+  IconPixmap pixmap{size, size, QByteArray(pictureBytes(size), '\0')};
+  const int left = (size - picture.width()) / 2;
+  const int top = (size - picture.height()) / 2;
+  auto* pixels = reinterpret_cast<uchar*>(pixmap.bytes.data());
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+    uchar* out = pixels + (qsizetype(top + y) * size + left) * kBytesPerPixel;
+    for (int x = 0; x < picture.width(); ++x, out += kBytesPerPixel) qToBigEndian(row[x], out);
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
@@ -66,17 +134,11 @@
 IconPixmapList iconPixmaps(const QIcon& icon) {
   IconPixmapList pixmaps;
   if (icon.isNull()) return pixmaps;
-  for (const int size : {16, 32, 48}) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) continue;
-    IconPixmap pixmap{image.width(), image.height(), {}};
-    pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-    auto* out = reinterpret_cast<uchar*>(pixmap.bytes.data());
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x, out += 4) qToBigEndian(row[x], out);
-    }
-    pixmaps.append(pixmap);
+  for (const int size : kPictureSizes) {
+    const QImage picture = fittedPicture(icon, size);
+    // A size without a picture is left out: an empty square would pass for a real one.
+    if (picture.isNull()) continue;
+    pixmaps.append(squarePixmap(picture, size));
   }
   return pixmaps;
 }
@@ -193,8 +255,8 @@
   QString none() const { return {}; }
   IconPixmapList noPixmaps() const { return {}; }
   // The tooltip names its icon and carries no pictures: hosts read the whole item many
-  // times, and the pictures alone would be 14 KB a time. A host that cannot find the icon
-  // by name has the item's own pictures, where it has any.
+  // times, and the pictures alone would be 14 KB a time (kMaxPictureBytes). A host that
+  // cannot find the icon by name has the item's own pictures, where it has any.
   ToolTip toolTip() const { return {item_->look_.iconName, {}, item_->look_.title, item_->toolTipText_}; }
   bool itemIsMenu() const { return false; }
   QDBusObjectPath menu() const { return QDBusObjectPath(item_->look_.menuPath); }
